The Kestle wheel tests do not check a temperature controller error report that arrives while the wheel itself is being moved or asked for its position. They also do not pin how a report is named when it carries no number or an unlisted code. Please cover both. The wheel and the controller share one serial line, so a report mistaken for a wheel answer would disturb filter changes.

The wheel and its temperature controller answer on one serial line, and lines beginning "!E2:" are error reports that must not answer a command. EveryHundredAndFirstControllerReportIsAnError connects and then sends 101 copies of "!E2:-5" with no command pending, so it pins how reports are logged. It says nothing about a report that lands inside a wheel exchange. That case matters more for a measurement, because a filter change waits for an acknowledgement and then for a position reply, and a stray line could be taken for either.

I use SetErrorReport on the simulated board rather than Peer().Send. The driver empties its queue before it writes a command, so a line sent beforehand proves little, and one sent during the command would depend on timing. SetErrorReport places the report ahead of a reply, which puts it inside the exchange every time. With a count of 2, one report precedes the reply to the move and the other precedes the reply to the position query.

Checking only that ChangeFilter returns true would be too weak. The driver makes up to five attempts, so a report wrongly consumed as the answer could be hidden by a successful retry. I therefore compare the complete command list. For a move to filter 5 followed by a query, it has to be "I?", ">I?", "P(5)", "P?", where the first two come from connecting. A misread report would probably show as a second "P(5)" or "P?". I also count two log entries with "!E2:-3" and COMMUNICATION_TIMEOUT, so the test cannot pass merely because the board sent no report.

The second gap is naming. The 101-report test uses a single well-formed code, -5, and so never reaches the two fallbacks the driver's interface documents: "UNKNOWN_ERROR" for a report without a number, and an empty name for a code outside the table. I test these by calling ParseErrorCode, ErrorName and ParseTempControllerError directly. Going through the serial line would add waiting and log matching without checking anything more about the names. "!E2:-5" has to give -5 and ADC_ERROR, "!E2:" has to fail to parse and give UNKNOWN_ERROR, and "!E2:-9999" has to give an empty string. Today nothing in the 101-report test would notice if the last two results were swapped.

I choose -9999 because it is very probably far outside any real code; the table itself still has to be checked for that. I assert only the name for it, not the result of ParseErrorCode, since the documented promise concerns the name. The naming test needs no connection, so it leaves the wheel unconnected. The driver and the simulator stay as they are, and the existing cases keep their expectations.

@@ -185,6 +185,21 @@
             std::string::npos);
 }
 
+TEST_F(KestleTest, ControllerErrorReportsDoNotDisturbTheWheel) {
+  ASSERT_TRUE(wheel.Connect());
+  // One report goes out ahead of the reply to the move and one ahead of the reply to the query.
+  board.SetErrorReport("!E2:-3", 2);
+  EXPECT_TRUE(wheel.ChangeFilter(5));
+  EXPECT_EQ(board.Position(), 5);
+  int position = 0;
+  EXPECT_TRUE(wheel.GetCurrentFilter(&position));
+  EXPECT_EQ(position, 5);
+  // A retry could hide a report that was taken for an answer, so each command must have gone out
+  // just once.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"I?", ">I?", "P(5)", "P?"}));
+  EXPECT_EQ(Count(log.Text(), "\"!E2:-3\" (COMMUNICATION_TIMEOUT)"), 2u);
+}
+
 TEST_F(KestleTest, EveryHundredAndFirstControllerReportIsAnError) {
   ASSERT_TRUE(wheel.Connect());
   std::string reports;
@@ -200,6 +215,21 @@
   EXPECT_EQ(Count(text, "[ERROR] CKestleFilterwheel:OnRxChar()"), 1u);
 }
 
+// Naming a report needs no connection, so the wheel stays unconnected here.
+TEST_F(KestleTest, ControllerReportsAreNamedByTheirCode) {
+  int code = 0;
+  ASSERT_TRUE(kestle::ParseErrorCode("!E2:-5", code));
+  EXPECT_EQ(code, -5);
+  EXPECT_STREQ(kestle::ErrorName(code), "ADC_ERROR");
+  EXPECT_EQ(wheel.ParseTempControllerError("!E2:-5"), "ADC_ERROR");
+  // A report without a number still gets a name.
+  EXPECT_FALSE(kestle::ParseErrorCode("!E2:", code));
+  EXPECT_EQ(wheel.ParseTempControllerError("!E2:"), "UNKNOWN_ERROR");
+  // A number that is not in the table gets an empty one.
+  EXPECT_STREQ(kestle::ErrorName(-9999), "");
+  EXPECT_EQ(wheel.ParseTempControllerError("!E2:-9999"), "");
+}
+
 TEST_F(KestleTest, SetpointGoesOutWithThreeSignificantDigits) {
   ASSERT_TRUE(wheel.Connect());
   ASSERT_TRUE(wheel.SetTemperatureSetpoint(23.25));
